A `.editorconfig` that sets only things we do not check, such as `indent_style`, still makes us treat every directory below it as one where the file may matter. libeditorconfig then works out the properties of each file there, although none of `end_of_line`, `trim_trailing_whitespace` and `insert_final_newline` can come out of it. Such a `.editorconfig` should count as if it were absent when we decide whether a directory's files need asking about. The rules each file gets must stay the same, and a `.editorconfig` that we cannot judge must still count.

`anyAbove` walks up from a directory and sets `any` to true as soon as `stat` succeeds on a `.editorconfig`. It asks only whether something of that name exists, and never looks at what it holds. The answer then goes into `anyAbove_` for each directory passed on the way, so one file high in a tree decides for everything under it.

That is more than the callers need to know. `mayApply` exists to tell the walk whether any `.editorconfig` can say something of a directory's files, and a false answer spares each of them a look. A true answer is expensive, because libeditorconfig parses afresh for every file. `take` acts on exactly three property names and ignores the rest, so a `.editorconfig` that names none of the three costs that parsing and can never change a `RuleSay`.

Suppose `/src/.editorconfig` holds `[*]` and `indent_style = space`, `/src/a` has no such file, and neither has `/`. Asked for `/src/a`, the present loop fails its first `stat`, succeeds on `/src/.editorconfig`, and stores true for both directories. Each file in `/src/a` can then be put to the library, and `take` drops `indent_style` every time. With the new test, `/src/.editorconfig` is read once, none of the three names is found, and the loop goes on to `/`. False is stored for all three directories, and nothing below needs parsing on that account.

The test I want is deliberately crude: does the file contain one of the three names anywhere, in any case? I could pick out sections and keys properly, but that would be a second parser that has to agree with libeditorconfig on every corner of the format. A plain search errs in one direction only. A name inside a comment, or in a section that matches no file, still counts, and the library decides as it does today. A name that is nowhere in the text cannot come out as a property.

Case matters here. `take` compares names with `strcmp` against lower-case words, which works because the library probably hands names over in lower case whatever the file writes. A file with `End_Of_Line = lf` therefore has to count, so I lower the text before searching it. For that file `any` is true under the present lines and stays true under the new ones.

Nested files are the case where a wrong shortcut would change results. A lower `.editorconfig` without any of the names may carry `root = true`, or may fail to parse, and either can silence one above it that does set `end_of_line`. I do not try to work that out. The loop simply continues upward, finds the higher file and answers true, and libeditorconfig then sees the whole chain as before. If no file in the chain has one of the names, the outcome is an empty `RuleSay` either way. Stopping at `root = true` would save some more parsing, but it would mean interpreting the format after all.

Whatever I cannot judge has to count as it does now. If `stat` succeeds on something that is not a regular file, `maySay` returns true without opening it, which also avoids blocking on a FIFO at this point. A file that cannot be opened, or whose read fails, returns true as well. I also want a bound on the read, so a file above 64 KiB counts without being searched. The buffer is one byte longer than that limit, so `fread` itself shows whether the file is longer, and I need not trust the size from `stat`, which may be out of date.

The three names now matter in two places: in `take`, and in the search that decides whether `take` can ever get anything. If somebody taught `take` a fourth property and forgot the search, the new property would silently be ignored wherever it stood alone. So I give the names constants, use them in `take`, and put the list that the search runs over right beside them. That does not enforce the link, but it makes it hard to miss.

The read adds work under the mutex that guards `anyAbove_`, but a stored answer ends the walk, so each `.editorconfig` is read at most once per `EditorConfig`. One consequence is that a file which gains its first relevant property during a run goes unnoticed for directories already answered. A `.editorconfig` created during a run is already missed in the same way, so I accept that. The comment on the declaration of `anyAbove` still speaks of a `.editorconfig` merely lying there, so I state the narrower meaning at the definition.

Tests should pin `mayApply` as false when the only `.editorconfig` sets `indent_style`, provided that no directory above the test's own holds a relevant one. It should be true for `End_Of_Line = lf`, for a name that appears only in a comment, and for a file longer than the limit. One more case should put an `indent_style` file beneath one that sets `end_of_line = lf`, and check that `rules` still yields `LineEndRule::lf`. The same pair with `root = true` in the lower file should leave `lineEnds` unset.

@@ -1,5 +1,7 @@
 #include "linter/walk/editor_config.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
@@ -11,6 +13,16 @@
 #include <editorconfig/editorconfig.h>
 
 namespace {
+
+// The properties take() knows, in lower case. One that is not among
+// askedProperties is not looked for, and so may never reach take().
+constexpr const char* endOfLine = "end_of_line";
+constexpr const char* trimTrailingWhitespace = "trim_trailing_whitespace";
+constexpr const char* insertFinalNewline = "insert_final_newline";
+constexpr const char* askedProperties[] = {endOfLine, trimTrailingWhitespace, insertFinalNewline};
+
+// A .editorconfig longer than this is not searched for them.
+constexpr std::size_t searchLimit = 64 * 1024;
 
 std::string parentOf(const std::string& directory)
 {
@@ -27,26 +39,53 @@
 
 void take(RuleSay& say, const char* name, const char* value)
 {
-    if (std::strcmp(name, "end_of_line") == 0) {
+    if (std::strcmp(name, endOfLine) == 0) {
         if (sameWord(value, "crlf")) say.lineEnds = LineEndRule::crlf;
         else if (sameWord(value, "lf")) say.lineEnds = LineEndRule::lf;
         else if (sameWord(value, "cr")) say.lineEnds = LineEndRule::cr;
-    } else if (std::strcmp(name, "trim_trailing_whitespace") == 0) {
+    } else if (std::strcmp(name, trimTrailingWhitespace) == 0) {
         if (sameWord(value, "true")) say.trailingBlanks = true;
         else if (sameWord(value, "false")) say.trailingBlanks = false;
-    } else if (std::strcmp(name, "insert_final_newline") == 0) {
+    } else if (std::strcmp(name, insertFinalNewline) == 0) {
         if (sameWord(value, "true")) say.finalLineEnd = true;
         else if (sameWord(value, "false")) say.finalLineEnd = false;
     }
     // "unset" and values it does not know leave the property to the default.
 }
 
+// Whether there is a .editorconfig at `file` that may set one of
+// askedProperties: the name of one stands in it, in any case and be it in a
+// comment. What cannot be judged (no regular file, unreadable, longer than
+// searchLimit) counts as one that may, and is left to libeditorconfig.
+bool maySay(const std::string& file)
+{
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    // One byte more than the limit, to tell a file that is longer.
+    std::string text(searchLimit + 1, '\0');
+    std::FILE* opened = std::fopen(file.c_str(), "rb");
+    if (opened == nullptr) return true;
+    const std::size_t length = std::fread(text.data(), 1, text.size(), opened);
+    const bool failed = std::ferror(opened) != 0;
+    std::fclose(opened);
+    if (failed || length > searchLimit) return true;
+    text.resize(length);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* property : askedProperties) {
+        if (text.find(property) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EditorConfig::anyAbove(const std::string& directory)
 {
-    // Up from the directory to the first whose answer is known, that holds
-    // a .editorconfig, or to "/": a loop, as a deep tree must cost no stack.
+    // Up from the directory to the first whose answer is known, whose
+    // .editorconfig may say something, or to "/": a loop, as a deep tree
+    // must cost no stack. A .editorconfig that sets none of the properties
+    // asked for is passed by as if it were not there.
     std::vector<std::string> asked;
     bool any = false;
     for (std::string at = directory;; at = parentOf(at)) {
@@ -55,9 +94,7 @@
             break;
         }
         asked.push_back(at);
-        struct stat st;
-        const std::string file = at == "/" ? "/.editorconfig" : at + "/.editorconfig";
-        if (stat(file.c_str(), &st) == 0) {
+        if (maySay(at == "/" ? "/.editorconfig" : at + "/.editorconfig")) {
             any = true;
             break;
         }
